solve_p spells out how a player picks a successor under a valuation three times: in the improvement loop, and once per player when the final moves are written. The two final copies differ only in the argument order of lessValu, which is easy to get wrong when one of them is touched. solve_p also keeps a separate list of player 0's nodes, although each slot already records its owner. Please state the choice rule once and let the slot's owner decide who is choosing. Winners, moves, messages and the order in which nodes are handled must stay as they are.

To pick a move, solve_p needs one thing from a valuation: the successor that the owner of a node likes best. The present code writes that rule out three times. The improvement loop calls ns_max with lessValu(game, valu, a, b). The final loop has the same call for owner 0, and for any other owner it has a copy with b and a swapped. The swap is the entire difference between the two players, and only a comment inside the loop body explains it.

This is more than untidy, because the improvement loop and the owner 0 branch have to agree. The loop stops when no node has a successor strictly better than its current choice, and the moves handed out afterwards are meant to follow the same order. If someone adjusted one copy and not the other, the loop would settle under one rule and the reported moves would come from another. Nothing in the code ties the two together today.

The list p0 is a smaller case of the same repetition. The loop that fills the first strategy skips nodes with owner 1 and records the rest in p0, and the improvement loop then walks that list. The owner is already in the slot, so the list is a second record of it that has to be filled correctly. Once the choice rule reads the owner from the slot, it makes sense for the loop to do the same.

I will put the rule into a local helper, best_for_owner, which takes the game, the valuation and a node, and reads the owner itself. I considered passing the player as a parameter, but every call would pass the owner of the node it asks about, so the parameter would only allow a mismatch. Two helpers, one per player, would keep the swap in a place of its own and leave the caller with the branch. The helper can live in the anonymous namespace, because lessValu and valuation_array are declared in the module's header. The first strategy keeps its own ns_max call, since it ranks successors by lessRew before any valuation exists.

Take a node with successors 4 and 6, where 4 has the strictly worse valuation for player 0. If the owner is 0, the present code compares with lessValu(4, 6), which is true, and ends on 6. If the owner is 1, the swapped call asks lessValu(6, 4), which is false, so a scan holding 4 keeps it, while a scan that starts at 6 moves to 4. Under the helper the owner 0 node again gets 6 and the owner 1 node again gets 4, because the same two argument orders are chosen by the same test on the owner.

The walk over nodes must not change either. With owners 0, 1, 0, 1, 1, the present p0 holds 0 and 2, in that order. The new loop runs over all five nodes, skips 1, 3 and 4, and handles 0 and then 2. This order matters because ns_max starts from a random element, so among successors with equal valuations the result depends on the draw. Each node still makes one ns_max call at the same point in the sequence, so the generator is used exactly as before. The cost is one owner test per player 1 node and two per player 0 node in each round, which should be small next to evaluating the strategy.

Two details of the loops need care. On a tie the node has to keep its choice, so the guard with lessValu stays in the improvement loop and does not move into the helper. I will bind the strategy entry to a reference there, so that the comparison and the assignment plainly concern the same slot. At the end, the winners and the moves can be filled in one pass, since computing a winner draws nothing at random and only reads valu, which still describes sigma at that point.

No caller has to change, because solve_p keeps its signature and its results. A useful test is a small game in which a node of each player has two successors with different valuations, checking both the winners and the chosen moves. The player 1 node is the important one, since a lost swap would show there first. Such a test should avoid ties, because a tied move is random today and remains so.

@@ -40,6 +40,15 @@
   if (ru != rv) return ru < rv;
   if (pu != pv) return false;
   return pu % 2 == 0 ? u < v : u > v;
+}
+
+// The successor of v that its owner likes best under valu. Player 0 takes a maximum of lessValu;
+// player 1 takes a minimum, which ns_max finds when the arguments of lessValu are swapped.
+node best_for_owner(const paritygame& g, const valuation_array& valu, node v) {
+  const bool zero = g[v].owner == 0;
+  return Paritygame::ns_max(g[v].successors, [&](node a, node b) {
+    return zero ? lessValu(g, valu, a, b) : lessValu(g, valu, b, a);
+  });
 }
 
 // The back end's contract: every slot defined, owners 0 or 1, a successor at
@@ -292,14 +301,12 @@
   }
 
   strategy sigma = Paritygame::str_create(game);
-  std::vector<node> p0;
   for (node i = 0; i < n; ++i) {
     if (game[i].owner == 1) continue;
     // The first strategy looks one step ahead: it takes the successor whose own priority rewards
     // player 0 most.
     sigma[static_cast<std::size_t>(i)] =
         Paritygame::ns_max(game[i].successors, [&game](node a, node b) { return lessRew(game, a, b); });
-    p0.push_back(i);
   }
 
   // sigma chooses at every node not owned by player 1 and nowhere else, as
@@ -325,13 +332,14 @@
     }
     // All nodes of a pass are judged against the same valu; a switch made here shows in
     // comparisons only after the next evaluation.
-    for (node v : p0) {
-      const node best =
-          Paritygame::ns_max(game[v].successors, [&](node a, node b) { return lessValu(game, valu, a, b); });
+    for (node v = 0; v < n; ++v) {
+      if (game[v].owner == 1) continue;
+      const node best = best_for_owner(game, valu, v);
+      node& choice = sigma[static_cast<std::size_t>(v)];
       // On a tie the node keeps its choice and the round does not count as a change, which the end
       // of the loop relies on.
-      if (lessValu(game, valu, sigma[static_cast<std::size_t>(v)], best)) {
-        sigma[static_cast<std::size_t>(v)] = best;
+      if (lessValu(game, valu, choice, best)) {
+        choice = best;
         changed = true;
       }
     }
@@ -341,19 +349,12 @@
   // The last pass switched nothing, so valu still describes sigma and can be used for the winners
   // and for both players' moves.
   Paritygame::solution sol = Paritygame::sol_create(game);
-  for (node i = 0; i < n; ++i)
-    sol[static_cast<std::size_t>(i)] = game[valu[static_cast<std::size_t>(i)].cycle].priority % 2 == 0 ? 0 : 1;
   strategy out = Paritygame::str_create(game);
   for (node i = 0; i < n; ++i) {
-    // Swapping the arguments of lessValu in the other branch makes ns_max return the successor
-    // worst for player 0, which is player 1's best move. Nodes get a move even where their owner
-    // loses.
-    if (game[i].owner == 0)
-      out[static_cast<std::size_t>(i)] =
-          Paritygame::ns_max(game[i].successors, [&](node a, node b) { return lessValu(game, valu, a, b); });
-    else
-      out[static_cast<std::size_t>(i)] =
-          Paritygame::ns_max(game[i].successors, [&](node a, node b) { return lessValu(game, valu, b, a); });
+    const std::size_t at = static_cast<std::size_t>(i);
+    sol[at] = game[valu[at].cycle].priority % 2 == 0 ? 0 : 1;
+    // Nodes get a move even where their owner loses.
+    out[at] = best_for_owner(game, valu, i);
   }
   return {std::move(sol), std::move(out)};
 }
